The Firebird driver tests open every prepared select only once, so nothing checks that it can be opened again. Callers may keep a prepared statement and run it many times. Extend the tests to cover a select reopened with other values after a half-read cursor, and an update run again after a call with too few values. Also cover an insert and a select, prepared beforehand, used across rollback, autocommit and commit, and selects prepared inside transactions that have since ended. The existing checks must stay as they are.

The fixture's Rows helper takes SQL text, prepares it, opens one cursor, renders the rows and lets the statement go. That suits checks on what the database holds, but each call gets a brand new statement. A fault that appears only when a prepared select is opened a second time would therefore pass unnoticed. The driver interface limits a statement's life only by its connection, and it says that opening a new cursor ends the one before. Reuse is therefore promised behaviour and deserves checks of its own.

The obstacle is mostly in the helper. To reopen a statement, a test has to hold it, and then it must write its own cursor loop, because the rendering is reachable only through SQL text. I split the work: RowsOf takes a Statement and the values, opens the cursor and renders the rows, while Rows prepares the statement and passes it on. Rows keeps its signature and its default argument, so its calls compile as before. The cursor is local to RowsOf and is destroyed before Rows releases the statement, which respects the rule that a cursor must not outlive its statement.

I considered an overload of Rows instead of a second name. A separate name makes it plain at the call whether a fresh statement or a kept one is being run, and that difference is the whole point of these checks. RowsOf can be static because it needs nothing from Db, so it also reads statements that belong to a second connection. Copying the cursor loop into each test would avoid touching the helper, but it would spread the text rendering over several places.

In the parameter test, the update currently runs with Oslo and 2, changes 2 rows, and is then called with only Oslo, which raises. The test ends there, so it does not say whether the refusal spoils the statement. I run the same object again with Bergen and 1. The customer in Bergen matches through CITY and customer 1 matches through CUST_NO, so the result is 2. A further run with Lima and 9 matches neither condition and must return 0. The interface defines the result as the number of rows changed, so zero is a proper answer and not an error.

The same test then gets a select of names from a given customer number upwards. Its first cursor opens with 1, reads Kim and is dropped with rows still unread. Reopening with 2 must give Ana's and Oslo, with 3 only Oslo, and with 4 nothing. If the old position or the old value leaked into the next run, at least one of these lists would differ. I release the half-read cursor before reopening, so this case pins recovery from an abandoned read, and it does not test two cursors held on one statement.

Transactions are the other place where reuse can go wrong, since a driver might tie a statement to the transaction it was prepared in. A new test prepares an insert and a select before any transaction starts. Inside a transaction it inserts A and the select shows A; after Rollback the same select must be empty. It then inserts B outside a transaction and C inside one that commits, and the select must give B and C. A second connection reads the same two codes, which shows that they really were committed.

I connect the second connection only after Commit. Reading from it while C is still uncommitted would depend on the isolation and lock settings the driver chooses, which I would have to check first, and that is a different question from reuse.

The cursor test already covers the opposite order, because both of its selects are prepared inside transactions that have ended by the time the cursors are released. Today it reads the final state only through Rows, that is, through a new statement. Opening the kept ones again must give A and B for the first and no rows for the one that looks for C. These openings come after both resets, and RowsOf releases its cursor on return, so the StartTransaction that follows still starts with no cursor left open.

@@ -89,7 +89,13 @@
   // gives "f2.250000"), blobs get a "b" prefix, and text stays as it is.
   std::vector<std::vector<std::string>> Rows(const std::string& sql, const std::vector<ParamValue>& params = {}) {
     auto statement = Db->Prepare(sql);
-    auto cursor = statement->Open(params);
+    return RowsOf(*statement, params);
+  }
+
+  // The same for a statement already prepared, on any connection, so that a test can run it again.
+  static std::vector<std::vector<std::string>> RowsOf(Statement& statement,
+                                                      const std::vector<ParamValue>& params = {}) {
+    auto cursor = statement.Open(params);
     std::vector<std::vector<std::string>> rows;
     while (cursor->Next()) {
       auto& row = rows.emplace_back();
@@ -254,6 +260,18 @@
   auto update = Db->Prepare("update CUSTOMER set CITY = ?1 where CITY = ?1 or CUST_NO = ?2");
   EXPECT_EQ(update->Execute({Text("Oslo"), Text("2")}), 2);
   EXPECT_THROW(update->Execute({Text("Oslo")}), rtl::EDatabaseError);
+  // The refused call leaves the statement usable: CUST_NO 3 is in Bergen, and ?2 names CUST_NO 1.
+  EXPECT_EQ(update->Execute({Text("Bergen"), Text("1")}), 2);
+  EXPECT_EQ(update->Execute({Text("Lima"), Text("9")}), 0);
+  // A select opens again with other values, also after a cursor that was dropped halfway.
+  auto fromNumber = Db->Prepare("select NAME from CUSTOMER where CUST_NO >= ?1 order by CUST_NO");
+  auto halfway = fromNumber->Open({Text("1")});
+  ASSERT_TRUE(halfway->Next());
+  EXPECT_EQ(halfway->Cell(0).Text, "Kim");
+  halfway.reset();
+  EXPECT_THAT(RowsOf(*fromNumber, {Text("2")}), ElementsAre(ElementsAre("Ana's"), ElementsAre("Oslo")));
+  EXPECT_THAT(RowsOf(*fromNumber, {Text("3")}), ElementsAre(ElementsAre("Oslo")));
+  EXPECT_THAT(RowsOf(*fromNumber, {Text("4")}), IsEmpty());
 }
 
 // Every value goes in as text, or with an explicit type for the boolean and the blob. NUMERIC
@@ -321,6 +339,26 @@
   EXPECT_THAT(Rows("select CODE from CODES"), ElementsAre(ElementsAre("D")));
 }
 
+// Both statements are prepared while no transaction is open. Each run belongs to the transaction
+// open at that moment, or commits on its own; the second connection confirms what was committed.
+TEST_F(FirebirdDriverTest, StatementsPreparedOnceRunInsideAndOutsideTransactions) {
+  auto insert = Db->Prepare("insert into CODES values (?1)");
+  auto codes = Db->Prepare("select CODE from CODES order by 1");
+  Db->StartTransaction();
+  EXPECT_EQ(insert->Execute({Text("A")}), 1);
+  EXPECT_THAT(RowsOf(*codes), ElementsAre(ElementsAre("A")));
+  Db->Rollback();
+  EXPECT_THAT(RowsOf(*codes), IsEmpty());
+  EXPECT_EQ(insert->Execute({Text("B")}), 1);  // commits on its own
+  Db->StartTransaction();
+  EXPECT_EQ(insert->Execute({Text("C")}), 1);
+  Db->Commit();
+  EXPECT_THAT(RowsOf(*codes), ElementsAre(ElementsAre("B"), ElementsAre("C")));
+  auto other = GetDriver(TKVServerType::stFirebird).Connect(Spec);
+  auto seen = other->Prepare("select CODE from CODES order by 1");
+  EXPECT_THAT(RowsOf(*seen), ElementsAre(ElementsAre("B"), ElementsAre("C")));
+}
+
 // A cursor opened inside the user transaction keeps reading after Commit and still returns B,
 // which was inserted in that transaction. A cursor opened in a transaction that is later rolled
 // back returns no row.
@@ -348,6 +386,9 @@
   cursor.reset();
   readsC.reset();
   EXPECT_THAT(Rows("select CODE from CODES order by 1"), ElementsAre(ElementsAre("A"), ElementsAre("B")));
+  // The statements outlive the transactions they were prepared in and open again.
+  EXPECT_THAT(RowsOf(*statement), ElementsAre(ElementsAre("A"), ElementsAre("B")));
+  EXPECT_THAT(RowsOf(*rolledBack), IsEmpty());
   Db->StartTransaction();  // the old ones ended with their last cursors
   Db->Commit();
 }
